The "Stage" report sent after a boss win always gives the skin as 0, whatever the player is wearing, so wins in different skins cannot be told apart. The report should carry the id of the skin model on show when the win is reported. Where no skin model is on show, it should keep sending 0. This lets us compare boss fights by skin.

When a boss is beaten, ExitBoss(true) calls AppEventsStage with the stage, the kill count, the tap and coin counters, and then two literal zeros. The declaration of AppEventsStage names those last two parameters skinID and fansCount. The first zero is therefore not a neutral filler. Skin ids are positions in the animators vector of MgrSkin, so 0 is a real skin, and every boss win is recorded as if it were fought in that skin.

The data needed is already within reach. MgrSkin keeps animators, which is ordered by skin id, and curAni, the animator of the model on show. The position of curAni in animators is the skin id. I prefer this to keeping a separate skin number in GameCtr, because such a copy would have to be refreshed on every skin change and could drift from what the player sees. A small function in the anonymous namespace is enough, so the class declaration stays as it is. The lookup runs once per boss win over a dozen or so entries, so a linear search costs nothing that matters.

With the skin at position 3 on show, level_boss at 5 and a win, the present call sends stage 4 and skin 0. The new call sends stage 4 and skin 3. With the skin at position 0 on show, both send 0, so a player in that skin produces the same report as before. A loss still returns before anything is sent.

There are three edge cases. If curAni is empty because no model was ever shown or the model has been freed, the function returns 0, which is what the report contains today. Some entries of animators may be empty too, if the scene lacks a model. Because the function has already returned when curAni is empty, an empty entry can never match by accident, and the ids after it keep their positions. If the animator on show is somehow not in the vector, the result is also 0. I do not want an analytics detail to disturb the win itself, so none of these cases raises an error. The fans argument stays at 0, since the managers used here offer no count for it.

The one visible consequence is in the analytics data: from now on, wins in skins other than 0 arrive under their own id. Anyone who reads older reports should know that 0 there may mean any skin. The counters are still read by the call before they are cleared, and ClickCount_Boss is still left for the next fight. A test should put a model with a non-zero id on show, raise a boss win and expect that id in the "Stage" event. It should then repeat the win with curAni empty and expect 0.

@@ -58,6 +58,19 @@
     MgrMsg::LevelUp_Boss.add([self] {
         if (GameCtr* g = self.get()) g->ExitBoss(true);
     });
+}
+
+// The id of the skin whose model is on show, for the "Stage" report. The skin manager keeps its
+// animators by skin id, so the place of the one on show is the id.
+int shownSkinId() {
+    const MgrSkin* skins = MgrSkin::instance();
+    const eng::Animator* shown = skins ? skins->curAni.get() : nullptr;
+    // Checked before the search, because an id without a model has an empty entry, which would
+    // otherwise match.
+    if (!shown) return 0;
+    for (size_t id = 0; id < skins->animators.size(); ++id)
+        if (skins->animators[id].get() == shown) return static_cast<int>(id);
+    return 0;
 }
 
 }  // namespace
@@ -136,10 +149,13 @@
     if (!win) return;
     auto& pm = PlayerManager::instance();
     // Sends the boss level minus one, so a level_boss of 5 is reported as 4. The counters are
-    // cleared only after this call has read them.
+    // cleared only after this call has read them. The skin is the one on show at this moment; the
+    // fans count is always sent as 0.
+    const int skinId = shownSkinId();
+    const int fansCount = 0;
     AnalyticsMgr::instance().AppEventsStage(pm.level_boss() - 1, PlayerData::instance().CurKillCount_boss,
                                             pm.ClickCount, pm.ClickCount_Boss, pm.ClickCount_Coin, pm.Collect_Coin,
-                                            0, 0);
+                                            skinId, fansCount);
     // ClickCount_Boss is not cleared here, since EnterBoss restarts it for the next fight.
     pm.ClickCount_Coin = 0;
     pm.Collect_Coin = BigInt::zero;
